The custom-painted check boxes and radio buttons should follow the button as it currently is. Today the text and icon rectangles are fitted at one paint and then frozen. After a resize the text is still elided or clipped for the old size, and a later icon is squeezed into the earlier icon's size. The check also stays at the left edge when the button is laid out right to left. Open sides should be refitted at every paint, and right-to-left buttons should show the check, icon and text mirrored. Left-to-right placement and sizes set by callers must stay.

The trouble starts in DrawCheckText and DrawIconImage, which do two jobs at once. They treat a zero width or height in textRect and iconRect as "work it out", and they write the answer back into the same members. After the first paint the zero is gone, so the next paint cannot tell a size that a caller chose from one that an earlier paint filled in.

The text suffers most. Take a textRect with left 23 and both sides open, in a button 120 wide and 24 high. The first paint sets the right edge to 119, which is a width of 97, and the bottom edge to 23. If the button then grows to 200, the width is no longer 0, so the text is still elided at 97 pixels although 177 are free.

Shrinking is worse, because elision stops doing its work. If the same button goes from 120 to 80 pixels wide, elidedText still receives 97, so a text 90 pixels wide is not shortened at all. It is cut off at the button's edge without an ellipsis. The user then gets no hint that part of the label is missing.

Height has the same fault, and it shows up as misalignment. The check is centred from a local copy of checkRect, so it follows the button: in a button that grows from 24 to 40, a check 18 high moves from a top of 3 to a top of 11. The text rectangle still ends at 23, so vertically centred text stays around 12 while the middle of the check is around 20.

For the icon, the stored size belongs to the first icon painted. With an open iconRect, an icon of 16 by 16 logical pixels fixes the rectangle at 16 by 16. An icon of 24 by 24 set later is then drawn from its full source rectangle into those 16 by 16 pixels. The present comment describes this as holding until setIconRect, but a caller who left the size open is surely asking for the icon's own size.

The second gap is layout direction. Nothing in the three drawing functions asks the button for it when choosing a rectangle, so the check's target begins at the left even in a right-to-left button. The text alignment is left to whatever direction the painter happens to carry, which is probably the application's. In a right-to-left application the text may therefore already move to the right while the check stays on the left, so the two drift apart.

Both problems have one cure: separate what is stored from what is painted. The members keep what the setters gave them, and each paint derives its rectangles from those members and from the button's current size and direction. I put that derivation on QZQBaseBoxDrawPrivate as checkArea, iconArea and textArea. The struct is private to this source file and already holds the rectangles and the button, so the public class does not change.

One alternative is to reset the open sides to 0 whenever the button is resized. This class is not a Qt object, though, and only has painting forwarded to it, so every host would have to forward resize events as well. The icon case would need yet another reset. Another alternative is a flag for each side that says "fitted by painting", but that only keeps the mixed state alive with more to remember. Reading without writing needs neither.

For mirroring I use QStyle::visualRect with the button's direction and button->rect(). It returns the rectangle unchanged for left to right and reflects it horizontally otherwise. Flipping the painter with a transform would be shorter, but it would also flip the tick and the glyphs, which must stay readable. Only the positions should be mirrored.

The order of the two steps matters. Open sides are filled in left-to-right coordinates first and the finished rectangle is mirrored afterwards. With a check 18 wide and text starting at 23 in a button 120 wide, the check goes from 0 to 17 and the text from 23 to 119 under left to right, exactly as now. Under right to left the check covers 102 to 119 and the text 0 to 96, so the same gap lies between them. At 200 wide, the mirrored check starts at 182 and the text runs from 0 to 176.

Rectangles given to setIconRect and setTextRect are mirrored as well. A caller who places an icon just right of the check wants it just left of the check in a mirrored button, and a single coordinate system is easier to explain than two. Sides that the caller sets to a nonzero value keep that size in both directions. I state this rule beside the setters, because someone who passes a rectangle already mirrored by hand would otherwise get it mirrored twice.

The text also needs its alignment to follow. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, so I give it the button's direction around drawText and put the old one back afterwards, as the function already does with the font. With the default alignment the text then sits against the check on either side. A caller who wants a fixed physical side can include Qt::AlignAbsolute. In a left-to-right button inside a left-to-right application, this should change nothing.

adjustSize keeps its arithmetic and still zeroes the width of textRect. Its reason shifts slightly, since fitting no longer leaves a width behind: the reset now matters only when setTextRect gave one. I keep it, because a caller who has just sized the button to its text should not have that text elided by an earlier explicit width. After it, the text follows later resizes too. I also keep the icon size as the integer half of each image side, so an odd picture rounds as it does today.

A test should render one button at 120 pixels and again at 200 and at 80, and check that the text uses the new width and elides only when it must. It should swap a small icon for a larger one with an open iconRect, and paint a right-to-left button to find the check at the right edge and not flipped. It should also confirm that an explicit setTextRect width survives a resize. One thing still has to be checked outside this class: the hosts probably take their clickable area from Qt's style, so a mirrored check should be clicked once in each host.

@@ -3,7 +3,10 @@
  * picture for the current state, then the icon, the text and the focus mark. Painting happens only
  * after setCheckImage has stored a checked and an unchecked picture. Pictures hold two device
  * pixels per logical one. The check rectangle set there also fixes where the text starts, and a
- * zero width or height in the text and icon rectangles means that painting works it out.
+ * zero width or height in the text and icon rectangles means that every paint works it out anew,
+ * from the button and the icon as they are then. All rectangles are kept as for a left-to-right
+ * button. A button laid out right to left shows them mirrored, with the check at its right edge;
+ * the pictures themselves are not flipped.
  */
 #include "QZQBaseBoxDraw.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -40,7 +44,62 @@
     bool hasDisabledFrame = true;
     QVariant data;
     bool bgFillMode = false;
+
+    // Where a paint puts the parts, worked out from the rectangles above and from the button as
+    // it is now. Those rectangles keep what the setters stored: painting only reads them, so a
+    // side left at 0 stays open for the next paint.
+    QRect checkArea() const;
+    QRect iconArea() const;
+    QRect textArea() const;
+    // Logical size of the icon, at two device pixels per logical one.
+    QSize iconSize() const;
+    // Turns a left-to-right rectangle into the one to paint in the button's layout direction.
+    QRect toVisual(const QRect& rect) const;
 };
+
+QRect QZQBaseBoxDrawPrivate::checkArea() const
+{
+    // A top of 0 or less centres the check: 18 high in a button of 24 gives a top of 3.
+    QRect area = checkRect;
+    if (area.top() <= 0)
+        area.moveTop((button->height() - area.height()) / 2);
+    return toVisual(area);
+}
+
+QRect QZQBaseBoxDrawPrivate::iconArea() const
+{
+    // An open side takes the size of the icon set now, not of one painted earlier.
+    const QSize size = iconSize();
+    QRect area = iconRect;
+    if (area.width() == 0)
+        area.setWidth(size.width());
+    if (area.height() == 0)
+        area.setHeight(size.height());
+    return toVisual(area);
+}
+
+QRect QZQBaseBoxDrawPrivate::textArea() const
+{
+    // An open side reaches to the button's edge. QRect's right edge is inclusive: from left 23 in
+    // a button 120 wide it becomes 119, a width of 97. Mirrored, that is 0 to 96.
+    QRect area = textRect;
+    if (area.width() == 0)
+        area.setRight(button->width() - 1);
+    if (area.height() == 0)
+        area.setBottom(button->height() - 1);
+    return toVisual(area);
+}
+
+QSize QZQBaseBoxDrawPrivate::iconSize() const
+{
+    return QSize(iconImage.width() / 2, iconImage.height() / 2);
+}
+
+QRect QZQBaseBoxDrawPrivate::toVisual(const QRect& rect) const
+{
+    // Open sides have to be filled in before this: the mirrored left edge depends on the width.
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), rect);
+}
 
 QZQBaseBoxDraw::QZQBaseBoxDraw(QAbstractButton* button, enumBoxType type)
     : d(new QZQBaseBoxDrawPrivate)
@@ -112,6 +171,8 @@
     d->iconImage = KitImages::sharedImage(path, 2);
 }
 
+// The icon and text rectangles are given as for a left-to-right button, whatever the button's
+// direction: painting mirrors them where needed, so a caller must not do it as well.
 void QZQBaseBoxDraw::setIconRect(QRect rect)
 {
     d->iconRect = rect;
@@ -120,6 +181,7 @@
 {
     d->textRect = rect;
 }
+// Left and right change places in a right-to-left button, unless Qt::AlignAbsolute is included.
 void QZQBaseBoxDraw::setAlignment(Qt::Alignment alignment)
 {
     d->alignment = alignment;
@@ -158,7 +220,8 @@
     const int width = d->checkRect.width() + (text.isEmpty() ? 0 : 5) + textWidth;
     const int height = std::max(d->checkRect.height(), metrics.height());
     d->button->resize(width, height);
-    // Makes the next paint fit the text to the new button width.
+    // Drops a width given to setTextRect: from now on the text fits the button's width, the new
+    // one as well as any later one.
     d->textRect.setWidth(0);
 }
 
@@ -176,11 +239,7 @@
 
 void QZQBaseBoxDraw::DrawCheckImage(QPainter& painter)
 {
-    // A copy, so a top of 0 or less centres the check anew at every paint: 18 high in a button of
-    // 24 gives a top of 3.
-    QRect target = d->checkRect;
-    if (target.top() <= 0)
-        target.moveTop((d->button->height() - target.height()) / 2);
+    const QRect target = d->checkArea();
     const QImage* picture = nullptr;
     if (d->boxType == RadioButtonType) {
         picture = d->button->isChecked() ? &d->checkedImage : &d->uncheckedImage;
@@ -217,15 +276,8 @@
 {
     if (d->iconImage.isNull())
         return;
-    const int iw = d->iconImage.width() / 2;
-    const int ih = d->iconImage.height() / 2;
-    // A missing side takes the icon's logical size and is stored, so it holds for later icons
-    // until setIconRect.
-    if (d->iconRect.width() == 0)
-        d->iconRect.setWidth(iw);
-    if (d->iconRect.height() == 0)
-        d->iconRect.setHeight(ih);
-    QBaseImageDraw::drawImage(painter, d->iconRect, QRect(0, 0, iw, ih), d->iconImage);
+    const QRect source(QPoint(0, 0), d->iconSize());
+    QBaseImageDraw::drawImage(painter, d->iconArea(), source, d->iconImage);
 }
 
 void QZQBaseBoxDraw::DrawCheckText(QPainter& painter)
@@ -241,14 +293,13 @@
     else if (!d->button->isActiveWindow())
         group = QPalette::Inactive;
     painter.setPen(d->button->palette().color(group, QPalette::WindowText));
-    // QRect's right edge is inclusive: from left 23 in a button 120 wide it becomes 119, a width
-    // of 97. The result is stored and holds until something sets the width to 0 again.
-    if (d->textRect.width() == 0)
-        d->textRect.setRight(d->button->width() - 1);
-    if (d->textRect.height() == 0)
-        d->textRect.setBottom(d->button->height() - 1);
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, d->textRect.width());
-    painter.drawText(d->textRect, int(d->alignment), shown);
+    const QRect area = d->textArea();
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // drawText swaps left and right alignment by the painter's direction, which need not be the
+    // button's; with the button's own the text keeps to the side of the check.
+    const Qt::LayoutDirection savedDirection = painter.layoutDirection();
+    painter.setLayoutDirection(d->button->layoutDirection());
+    painter.drawText(area, int(d->alignment), shown);
+    painter.setLayoutDirection(savedDirection);
     painter.setFont(saved);
 }
